On x86-64 processors that have AVX but not AVX2, the moderated model's tile kernels fall back to two lanes, because the four-lane versions are built for AVX2 and offered only where it is present. The kernels work mostly on doubles, and AVX already has four-lane double arithmetic, so these machines run at half the vector width they support. Please let them run the draw, the sums and the spike count on four lanes, with the same numbers as today. Processors with AVX2 or AVX-512 should keep the kernels they get now.

Kernel selection here has three outcomes. `widestTiles()` answers 8 for a processor with `avx512f`, 4 for one with `avx2`, and 2 otherwise. `tileKernelsOf()` lowers the requested lane count to that answer and returns the matching `TileKernels`. A processor with AVX but no AVX2 fails both checks, so it gets 2 whatever the caller asks for. The four-lane wrappers could not simply be handed to it either: they carry `target("avx2")`, so the compiler is free to put AVX2 instructions in them, and those would fault on such a machine.

The requirement is stricter than the work needs. The four-lane load of singles and the comparison to a bit mask in `moderated.h` are both marked `target("avx")`, and adding, multiplying and dividing four doubles are AVX operations. The one piece of the draw that benefits from AVX2 is the list of lanes past the spike, which adds an offset to a vector of eight ints. That is written in the compiler's vector extension, so under plain AVX the compiler can do it in two 128-bit halves. AVX2 is therefore a convenience for these kernels and not a condition for four lanes.

I compile the four-lane kernels a second time with `target("avx")`, as `drawTile4Avx`, `addSums4Avx` and `spikeTile4Avx`. They are thin wrappers over the same templates with `Lanes<4>`, in the same form as the existing ones, so no arithmetic is written twice. `widestTiles()` then asks for `avx` before it answers 4, and `tileKernelsOf()` decides between the two four-lane builds by asking for `avx2`.

The shorter alternative is to change the target of the existing four-lane wrappers from `avx2` to `avx` and keep a single set. That would also serve the older processors, but it would take the 256-bit integer instructions away from every AVX2 machine in the list step of the draw. AVX2 machines are far more common, and I do not want them to pay for the older ones. Three small wrappers are a fair price for leaving their code as it is.

I also considered giving the AVX build its own lane number, but `lanes` is a width that callers use as one, and both builds really do have four. The choice of instruction set therefore stays inside `tileKernelsOf()`, and the public interface does not change. The run in `moderated_run.cpp` takes its kernels from `tileKernels()`, so it picks up the wider ones without being touched.

Take a processor with AVX only and a request for 8 lanes. At present `widest` is 2, `lanes` drops to 2, and the result is `TileKernels{2, drawTile, addSums, spikeTile}`. With the new check `widest` is 4, `lanes` becomes 4, the `avx2` test fails, and the result is `TileKernels{4, drawTile4Avx, addSums4Avx, spikeTile4Avx}`. A request for 2 on that machine still gives the two-lane kernels, since 2 is below both thresholds. On an AVX2 processor without AVX-512, a request for 8 becomes 4 and returns `drawTile4` and its companions, before and after.

The order of the checks matters. A processor with AVX2 also has AVX, so asking for `avx` in `widestTiles()` loses none of the machines that get 4 today. In `tileKernelsOf()` the AVX2 case has to come first, or the AVX build would shadow it. An AVX-512 machine asked for exactly 4 lanes also passes the `avx2` test and keeps the kernels it has now. A processor without AVX still gets 2.

The numbers must not move. The templates apply each operation lane by lane, contraction is turned off in `fp.h`, and `avx` does not bring FMA in, so the results should match two lanes bit for bit. What a caller can notice is that the `lanes` field reads 4 instead of 2 on an AVX-only processor. The comment at the top ties four lanes to AVX2, so I reword it. Comments in `moderated.h` say the same and deserve a follow-up there.

A test should pin down that draws, counts, inverse weights and sums from `tileKernelsOf(4)` equal those of `tileKernelsOf(2)` exactly. `test_moderated.cpp` already fetches kernels by lane count, so it probably makes that comparison, which I still have to check. On an AVX2 machine the request for 4 never reaches the AVX build, so the tests also need a run on an AVX-only processor or an emulated one. Any gain in speed has to be measured there too, since division on such processors may not profit much from the wider registers.

@@ -1,14 +1,33 @@
 // The tile draw and the sums of the moderated model on four lanes, where
-// the processor has AVX2, and on eight, where it has AVX-512. Only these
-// functions are compiled for those processors; the rest of the library runs
-// on any x86-64. Fused multiply-adds stay off (fp.h, and FMA is not among
-// the features asked for), so their numbers are those of two lanes.
+// the processor has AVX, and on eight, where it has AVX-512. The four-lane
+// ones are compiled twice, for AVX2 and for AVX alone: four doubles at once
+// take no more than AVX, and AVX2 adds the same width for integers. Only
+// these functions are compiled for those processors; the rest of the
+// library runs on any x86-64. Fused multiply-adds stay off (fp.h, and FMA
+// is not among the features asked for), so their numbers are those of two
+// lanes.
 #include "fp.h"
 #include "moderated.h"
 
 namespace mirelta {
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+
+// The four-lane kernels for processors with AVX and no AVX2. The doubles
+// keep their four lanes; only the ints of the draw's list of lanes are
+// worked in halves.
+__attribute__((target("avx"), flatten)) static void drawTile4Avx(
+    int nComp, const double *share, const float *__restrict lik,
+    const double *__restrict u, int lo, int hi, int n, int *count, double *__restrict inv) {
+    drawTileIn<Lanes<4>>(nComp, share, lik, u, lo, hi, n, count, inv);
+}
+
+__attribute__((target("avx"), flatten)) static void addSums4Avx(
+    int nComp, const double *shares, int pending, const float *__restrict lik,
+    const double *__restrict inv, int lo, int hi, double *__restrict acc,
+    double *__restrict accSq) {
+    addSumsIn<Lanes<4>>(nComp, shares, pending, lik, inv, lo, hi, acc, accSq);
+}
 
 __attribute__((target("avx2"), flatten)) static void drawTile4(
     int nComp, const double *share, const float *__restrict lik,
@@ -36,6 +55,12 @@
     addSumsIn<Lanes<8>>(nComp, shares, pending, lik, inv, lo, hi, acc, accSq);
 }
 
+__attribute__((target("avx"), flatten)) static int spikeTile4Avx(
+    int nComp, const double *share, const float *__restrict lik,
+    const double *__restrict u, int n) {
+    return spikeTileIn<Lanes<4>>(nComp, share, lik, u, n);
+}
+
 __attribute__((target("avx2"), flatten)) static int spikeTile4(
     int nComp, const double *share, const float *__restrict lik,
     const double *__restrict u, int n) {
@@ -51,7 +76,8 @@
 // The processor's features, as the compiler's runtime read them at start-up.
 static int widestTiles() {
     if (__builtin_cpu_supports("avx512f")) return 8;
-    if (__builtin_cpu_supports("avx2")) return 4;
+    // Four lanes take only AVX, which every processor with AVX2 has too.
+    if (__builtin_cpu_supports("avx")) return 4;
     return 2;
 }
 
@@ -59,7 +85,10 @@
     const int widest = widestTiles();
     if (lanes > widest) lanes = widest;
     if (lanes >= 8) return TileKernels{8, drawTile8, addSums8, spikeTile8};
-    if (lanes >= 4) return TileKernels{4, drawTile4, addSums4, spikeTile4};
+    // Of the two four-lane builds, AVX2's where the processor has it.
+    if (lanes >= 4 && __builtin_cpu_supports("avx2"))
+        return TileKernels{4, drawTile4, addSums4, spikeTile4};
+    if (lanes >= 4) return TileKernels{4, drawTile4Avx, addSums4Avx, spikeTile4Avx};
     return TileKernels{2, drawTile, addSums, spikeTile};
 }
 
